The preview tells a mouse user very little about its toolbar. The zoom and page buttons show only a sign, and their names reach screen readers alone. The page count never says which paper it holds for, although it depends on the default printer's sheet. Please add tool tips: what the zoom buttons, the size list and the page list are; which page the two page buttons lead to, or that the first or last page is reached; and, on the page count, the paper and its text area in millimetres, with the usual name for common formats. Accessible names, layout and drawing stay as they are.

The toolbar of the preview is terse. The header gives `cmdZoomIn` and `cmdZoomOut` the captions "+" and "-", and the two page buttons the captions "<" and ">". `nameControls` sets proper words for them, but only through `SetAccessibleName`, so someone who uses the mouse never sees those words. `Control` already declares `SetToolTipText`, which is the natural place to show them.

The second gap is the paper. `DocWYSIWYG` asks `Outside::Current().DefaultPaper()` for the sheet, subtracts the margins and keeps the result in `sheetText_`. Line and page breaks follow from that rectangle, so the same report can have a different number of pages on another default printer. Nothing in `DocWYSIWYG` passes the sheet on to the user. A count that looks wrong because the printer is set to another format is hard to explain from the window alone.

Both gaps have the same remedy, which is text shown on hover. I prefer tool tips to a new label. A label would need a member in the header and room in the toolbar, and it would change the layout. A tool tip needs neither, and it keeps all of the work in this file. I also leave the accessible names exactly as they are, because tests or assistive tools may look for them.

For the zoom buttons, the size list and the page list, the accessible name is already the right wording for a tip. I therefore want one small helper that takes a control and a text and sets both. The words then stand in one place and cannot drift apart. `nameControls` can call it for `cmdZoomIn`, `cmdZoomOut`, `cboScale` and `cboPageno`. The scroll bars need no tip, since their purpose is plain from where they are and how they look.

The page buttons deserve more than a fixed text. "Next page" adds little to ">", while "To page 4 of 7" tells the user where a click leads. At either end of the report there is no page to turn to, and the tip can say so. That also helps if the button is disabled there, which `setPageButtons` probably takes care of, because the tip then gives the reason.

`FormPreviewPage` is the right place to set these two tips, because it is where the page number is settled. Today the clamp sits inside the index into `pageStarts_`, so the clamped number is used once and lost. I give it a name, `page`, and use it both for the index and for the tips. If the tips used the raw `InPage`, a request for page 9 of 7 would draw page 7 and yet describe the neighbours of page 9.

Here is that case with values. With seven entries in `pageStarts_` and `InPage` equal to 9, the present code clamps to 7 and reads entry 6. The new code reads the same entry 6, and then passes 6 and 8 to the helper that words the tips. The button for the page before says "To page 6 of 7", and the button for the next page says "This is the last page". With `InPage` equal to 3, the tips are "To page 2 of 7" and "To page 4 of 7". A report of one page gets "This is the first page" on one button and "This is the last page" on the other, and both are true.

`FormPreviewPage` accepts any `PictureBox`, but the toolbar belongs to the preview, whose pages come from `picX`. The form passes `picX` each time. If some other box is ever passed, the tips should not follow it, so I compare addresses and return before touching the buttons. The drawing is finished by then, so such a call still gets its picture as it does now.

For the paper I want a size that people recognise. Twips mean nothing to a user, so I convert to whole millimetres. A sheet of 12240 by 15840 twips is 8.5 by 11 inches, which is 215.9 by 279.4 millimetres and rounds to 216 by 279. An A4 sheet of 11906 by 16838 twips gives 210 by 297. Rounding also absorbs the small differences between drivers: a sheet reported in whole points, 595 by 842, is 11900 by 16840 twips and still comes out as 210 by 297.

Because the rounded sizes are stable, a short table can supply the usual names: A3, A4, A5, Letter and Legal. The lookup compares the shorter and the longer side, so a sheet that is wider than high is found too and gets the word "landscape". The size is still given in the sheet's own order, for example "A4 landscape, 297 x 210 mm". A sheet outside the table, such as a label or a custom format, is described by its size alone. That is better than guessing the nearest name.

The text area belongs in the same tip, because it decides how much fits on a page. With the sheet of 12240 by 15840 twips, `DocWYSIWYG` returns 9360 today and no tip is set there. It will still return 9360, and `txtTotalPages` will say "Laid out for Letter, 216 x 279 mm; text area 165 x 229 mm". I read the two lengths through `sheetText_.Width()` and `sheetText_.Height()` and not from the local variables. On a sheet smaller than its margins the local values are negative, while those two functions return 0, so the tip never shows a negative length.

The order of calls matters a little. The form runs `nameControls` before `DocWYSIWYG`, and it calls `FormPreviewPage` after the pages are counted. `nameControls` sets no tip on the page count or on the two page buttons, so it could not overwrite those tips even in another order. The paper tip is set at the same moment as `sheetText_`, so it always describes the sheet that the layout uses. If the default printer changes while the preview stays open, the tip and the layout stay consistent with each other.

A test should pin down the page tips at the first page, at a middle page and after a request beyond the end, since that last case shows that the clamped number is used. For the paper, a scripted `Outside` can return an upright sheet, the same sheet turned, and a size outside the table. Tests that look at the drawn page should be unaffected, because `format.first` gets the same value as before and the canvas is drawn in the same way. The only new include is the standard string header, and the opening comment of the file should mention the tool tips as well.

@@ -1,6 +1,7 @@
-// The pages of the preview: layout, count, drawing and sizes.
+// The pages of the preview: layout, count, drawing, sizes and tool tips.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "report/frmDocPreview.h"
 #include "report/margins.h"
@@ -15,10 +16,63 @@
 const std::array<double, 5> factors{std::sqrt(1.5), 1, 0.75, 0.5, 0.25};
 constexpr Colour paperWhite = 0xffffff;
 
+struct PaperName {
+    const char* name;
+    int width, height;  // of the upright sheet, in whole millimetres
+};
+
+// The common formats. Any other sheet is described by its size alone.
+constexpr std::array<PaperName, 5> paperNames{{
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"Letter", 216, 279},
+    {"Legal", 216, 356},
+}};
+
 // Rounds to whole pixels before converting to twips, so every size is a multiple of TwipsPerPixel;
 // 612.4 pixels give 612 * TwipsPerPixel twips.
 int wholePixels(double pixels) {
     return static_cast<int>(std::lround(pixels)) * TwipsPerPixel;
+}
+
+// Whole millimetres; 11906 twips give 210.
+int millimetres(int twips) {
+    return static_cast<int>(std::lround(twips * 25.4 / twipsPerInch));
+}
+
+// "210 x 297 mm" for 11906 by 16838 twips.
+std::string sizeText(int width, int height) {
+    return std::to_string(millimetres(width)) + " x " + std::to_string(millimetres(height)) + " mm";
+}
+
+// "A4, 210 x 297 mm", or "A4 landscape, 297 x 210 mm" if the sheet is wider than high.
+std::string paperText(const Paper& paper) {
+    const std::string size = sizeText(paper.Width, paper.Height);
+    const int shortSide = millimetres(std::min(paper.Width, paper.Height));
+    const int longSide = millimetres(std::max(paper.Width, paper.Height));
+    const bool landscape = paper.Width > paper.Height;
+    for (const PaperName& known : paperNames) {
+        if (known.width == shortSide && known.height == longSide)
+            return known.name + std::string(landscape ? " landscape, " : ", ") + size;
+    }
+    return size;
+}
+
+// The tool tip of a button that turns to `page`. Before page 1 and after `last` there is no page to
+// turn to, and the tip says so.
+std::string turnText(int page, int last) {
+    if (page < 1)
+        return "This is the first page";
+    if (page > last)
+        return "This is the last page";
+    return "To page " + std::to_string(page) + " of " + std::to_string(last);
+}
+
+// Gives the control the same words as its accessible name and as its tool tip.
+void nameWithTip(Control& control, const std::string& text) {
+    control.SetAccessibleName(text);
+    control.SetToolTipText(text);
 }
 
 }  // namespace
@@ -32,6 +86,9 @@
     inControl.SetLineWidth(width);
     // Kept as the target of formatFor, so the preview breaks lines and pages as the sheet does.
     sheetText_ = {0, 0, width, height};
+    // The number of pages depends on the sheet, so the box with the number tells which sheet it is.
+    txtTotalPages.SetToolTipText("Laid out for " + paperText(paper) + "; text area " +
+                                 sizeText(sheetText_.Width(), sheetText_.Height()));
     return width;
 }
 
@@ -63,12 +120,18 @@
     PageFormat format = formatFor(picture);
     const auto last = static_cast<int>(pageStarts_.size());
     // The page number is clamped to 1..last, so page 9 of 7 draws page 7.
-    format.first = pageStarts_[static_cast<std::size_t>(std::clamp(InPage, 1, last)) - 1];
+    const int page = std::clamp(InPage, 1, last);
+    format.first = pageStarts_[static_cast<std::size_t>(page) - 1];
     // Each page is drawn on a new canvas the size of the picture, which then replaces the
     // picture's image.
     PictureCanvas canvas(picture.Width(), picture.Height());
     report().FormatRange(&canvas, format);
     picture.SetPicture(canvas.Picture());
+    // The page buttons belong to the page in picX; a page drawn in another box leaves them alone.
+    if (&picture != &picX)
+        return;
+    cmdPrevPage.SetToolTipText(turnText(page - 1, last));
+    cmdNextPage.SetToolTipText(turnText(page + 1, last));
 }
 
 void frmDocPreview::sizePictures() {
@@ -115,11 +178,13 @@
 }
 
 void frmDocPreview::nameControls() {
-    cmdZoomIn.SetAccessibleName("Zoom in");
-    cmdZoomOut.SetAccessibleName("Zoom out");
-    cboScale.SetAccessibleName("Size in per cent");
+    // The tool tips of the page buttons and of the number of pages change with the page and the
+    // paper, so FormPreviewPage and DocWYSIWYG set them.
+    nameWithTip(cmdZoomIn, "Zoom in");
+    nameWithTip(cmdZoomOut, "Zoom out");
+    nameWithTip(cboScale, "Size in per cent");
     cmdPrevPage.SetAccessibleName("Page before");
-    cboPageno.SetAccessibleName("Page");
+    nameWithTip(cboPageno, "Page");
     cmdNextPage.SetAccessibleName("Next page");
     txtTotalPages.SetAccessibleName("Number of pages");
     HScroll1.SetAccessibleName("Across the page");
